The rendered check of the chart's SVG covers too little. It rasterises one chart at the default size only, so a writer or layout that misplaces lines at any other size would pass it. Levels are checked only by searching the SVG text for their label and colour, so a level drawn at the wrong height, or stopping short of the plot's ends, would go unnoticed. Please have the rendered line check also run at a larger size and at a tall one, reporting each size separately, and check in a rendered picture that levels lie at their viscosity and reach across the plot.

The rendering test is the strongest check here, because the pixels it reads come from an independent renderer and not from our own layout code. It writes the SVG, runs it through XMLLINT and RSVG_CONVERT, and compares the PNG with positions from `ToPixels`. However, it calls `ChartSvg(chart)` with no size, and it computes the plot area from `kChartDefaultWidth` and `kChartDefaultHeight`. Those constants are 800 and 560, so that is the only size at which any line position is confirmed.

`ChartSvg` takes a width and a height, and nothing in this test uses them. Suppose the writer stated the default size in the document while the shapes were laid out for another size. At 800 by 560 the two agree and the test passes. At 1200 by 840 the PNG would have the wrong size, and the size assertion would catch it, but today that assertion never sees such a picture.

Levels have a different gap. The level test is named for drawing each level across the plot, yet it looks for the label and for `kChartLevelColour` in the SVG text. A level drawn at the top edge, or one that covers only half the temperature axis, satisfies both searches. The text alone cannot settle where the line ends up, so I want to read it from pixels as well.

For the sizes I make the existing test a value-parameterised one. A loop inside the test would also work, but a failed `ASSERT_EQ` on the first size would then hide the remaining sizes, and each failure message would need the size added by hand. With `TEST_P` each size is a test of its own, and the loop over lines and markers stays exactly as it is. A small `Picture` struct carries a name and the two dimensions, and `PrintTo` shows the name, which `PrintToStringParamName` then uses as the test's suffix.

The sizes are the default, 1200 by 840 and 800 by 1120. The first keeps today's coverage. The second scales both directions by the same factor of 1.5. The third keeps the width and doubles the height, so a mistake that swaps the two dimensions or applies one scale to both shows up there. I leave out sizes smaller than the default, because labels crowd together in a small picture, and one in a line's colour could fall on the spot 12 px above a point where the test expects no line.

Both rendering tests need the same steps, so the fixture gets a `Render` function that writes the SVG, checks it as XML, rasterises it and returns the `QImage`. A function that returns a value cannot use `ASSERT_EQ`, so the two command checks become `EXPECT_EQ`. They still fail the test. If no PNG is produced, the image is null with size 0 by 0, and the caller's `ASSERT_EQ` on the size stops the test before any pixel is read.

The level test has a subtlety that the line test probably avoids, since its lines are slanted and cross whole pixels somewhere. A level is exactly horizontal, and its y rarely falls on a pixel boundary. If its stroke is one pixel wide and straddles two rows, each row is about half level colour and half background. The green channel of `#b03a2e` is 58, and blended half and half with white it becomes about 156. That is 98 away, well beyond the default tolerance of 40 in `LinePassesNear`, so a correct level could fail.

Raising the tolerance would hide this, but then some greys would also pass for the level's red. Instead, `Render` takes a zoom, which it passes to the renderer, and the level test uses 4. A one-pixel stroke then covers four image rows, at least three of them completely, so the true colour is present whatever the fraction. The PNG is 3200 by 2240, the positions are multiplied by 4, and the radius is 8 image pixels, which is still 2 chart pixels. The line test keeps a zoom of 1, the renderer's normal scale.

The chart has levels at 13.28 cSt and four times that, 53.12 cSt. In the walther law their heights are log10 log10 of 13.88 and of 53.72, about 0.058 and 0.238, so they are clearly apart. The present text searches would give the same result if both were drawn at 0.238. The new test looks for the lower one at its own `level.y` and would fail in that case.

Each level is probed 5 °C inside either end of the temperature axis and at 20 °C. Probing exactly at the ends would risk reading the plot's frame instead of the level, while 5 °C inside is close enough to show that the level does not stop short. The oil with 320 and 35 cSt stays well above both levels at the two colder probes and well below them at the hot one, so its line does not cover the spot.

The test must also be able to fail, so I add a negative probe as the line test does. There the probe is 12 px above the point. For levels I put it 12 px below, because the chart's description says that a level's label is drawn above the line at the cold end. The label probably has the level's colour, and a probe above could hit its letters.

The existing level test stays as it is, because it pins the label text and shows that the colour is absent from a chart without levels. One visible effect is that the full name of the line test changes: it now reports under `Sizes/ChartSvgPictures` with the size's name at the end. A filter that spells out the old full name would no longer match, so it still has to be checked that the build does not use one.

@@ -1,6 +1,6 @@
 // The chart's SVG: well-formed XML, the same bytes for the same chart, names escaped, nothing
 // fetched from outside, and drawn by an independent SVG renderer with each line where the
-// description puts it.
+// description puts it, at the default size and at others, and each level across the plot.
 
 #include "chart/chart_svg.h"
 
@@ -51,9 +51,31 @@
   // Returns what std::system gives back. On POSIX that is 0 only when the command exits with
   // status 0, which is what the tests compare against.
   static int Run(const std::string& command) { return std::system(command.c_str()); }
+  // Checks the SVG as XML with the program named by XMLLINT, rasterises it with the one named by
+  // RSVG_CONVERT at `zoom` image pixels to a chart pixel and reads the PNG back. A command that
+  // fails fails the test; without a PNG the image is null, and its size is no picture's.
+  QImage Render(const std::string& name, const std::string& svg, int zoom = 1) {
+    const std::filesystem::path file = Write(name + ".svg", svg);
+    const std::filesystem::path png = folder_ / (name + ".png");
+    EXPECT_EQ(Run(std::string(XMLLINT) + " --noout '" + file.string() + "'"), 0);
+    EXPECT_EQ(Run(std::string(RSVG_CONVERT) + " --zoom=" + std::to_string(zoom) + " -o '" +
+                  png.string() + "' '" + file.string() + "'"),
+              0);
+    return QImage(QString::fromStdString(png.string()));
+  }
 
   std::filesystem::path folder_;
 };
+
+// A size in pixels to render a chart at, and the name its test is reported under.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+};
+void PrintTo(const Picture& picture, std::ostream* os) { *os << picture.name; }
+
+class ChartSvgPictures : public ChartSvgFiles, public ::testing::WithParamInterface<Picture> {};
 
 }  // namespace
 
@@ -102,23 +124,17 @@
   for (const auto& c : cases) EXPECT_EQ(XmlEscaped(c.text), c.escaped);
 }
 
-TEST_F(ChartSvgFiles, RenderedLinesPassThroughTheirPointsAt40And100C) {
+TEST_P(ChartSvgPictures, RenderedLinesPassThroughTheirPointsAt40And100C) {
+  const Picture& picture = GetParam();
   const ChartDescription chart = BuildChart(
       {Oil40100("SHC 632", 320, 35, {71, 150}), Oil40100("SHC 624", 31, 5.8, {71, 150})});
-  const std::filesystem::path svg = Write("chart.svg", ChartSvg(chart));
-  const std::filesystem::path png = folder_ / "chart.png";
-  // The SVG is first checked as XML and then rasterised by the program named by RSVG_CONVERT. The
-  // line pixels read below therefore come from that renderer's reading of the SVG, not from the
-  // layout code.
-  ASSERT_EQ(Run(std::string(XMLLINT) + " --noout '" + svg.string() + "'"), 0);
-  ASSERT_EQ(Run(std::string(RSVG_CONVERT) + " -o '" + png.string() + "' '" + svg.string() + "'"),
-            0);
-  const QImage image(QString::fromStdString(png.string()));
-  // The PNG must have the default size, because the expected pixel positions come from PlotAreaFor
-  // at that same size. A scaled picture would shift every point.
-  ASSERT_EQ(image.size(),
-            QSize(static_cast<int>(kChartDefaultWidth), static_cast<int>(kChartDefaultHeight)));
-  const PlotArea area = PlotAreaFor(chart, kChartDefaultWidth, kChartDefaultHeight);
+  // The line pixels read below come from the renderer's reading of the SVG, not from the layout
+  // code.
+  const QImage image = Render("chart", ChartSvg(chart, picture.width, picture.height));
+  // The PNG must have the size asked for, because the expected pixel positions come from
+  // PlotAreaFor at that same size. A scaled picture would shift every point.
+  ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+  const PlotArea area = PlotAreaFor(chart, picture.width, picture.height);
   for (const ChartLine& line : chart.lines) {
     const QColor colour(QString::fromStdString(line.colour));
     for (const ChartMarker& marker : line.fitted) {
@@ -133,6 +149,13 @@
   }
 }
 
+// The tall picture stretches only one direction, so a mix-up of width and height shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChartSvgPictures,
+                         ::testing::Values(Picture{"Default", static_cast<int>(kChartDefaultWidth),
+                                                   static_cast<int>(kChartDefaultHeight)},
+                                           Picture{"Large", 1200, 840}, Picture{"Tall", 800, 1120}),
+                         ::testing::PrintToStringParamName());
+
 TEST(ChartSvg, DrawsEachLevelAcrossThePlotWithItsLabel) {
   const ChartDescription chart =
       BuildChart({Oil40100("Oil", 320, 35, {})}, {}, {{13.28, "ν1 = 13.28 cSt (κ = 1)", 0}});
@@ -144,3 +167,27 @@
   EXPECT_EQ(ChartSvg(BuildChart({Oil40100("Oil", 320, 35, {})})).find(kChartLevelColour),
             std::string::npos);
 }
+
+TEST_F(ChartSvgFiles, RenderedLevelsRunAcrossThePlotAtTheirViscosity) {
+  const ChartDescription chart =
+      BuildChart({Oil40100("Oil", 320, 35)}, {}, {{13.28, "κ = 1", 0}, {53.12, "κ = 4", 0}});
+  // A thin level between two rows of pixels would be blended with the background. Enlarged, it
+  // fills whole rows and shows its own colour.
+  constexpr int kZoom = 4;
+  const QImage image = Render("levels", ChartSvg(chart), kZoom);
+  ASSERT_EQ(image.size(), QSize(kZoom * static_cast<int>(kChartDefaultWidth),
+                                kZoom * static_cast<int>(kChartDefaultHeight)));
+  const PlotArea area = PlotAreaFor(chart, kChartDefaultWidth, kChartDefaultHeight);
+  const QColor colour(QString::fromUtf8(kChartLevelColour));
+  for (const ChartLevel& level : chart.levels) {
+    // Just inside both ends of the temperature axis, and between them.
+    for (const double t : {chart.from_c + 5, 20.0, chart.to_c - 5}) {
+      const PixelPoint at = ToPixels(chart, area, {ChartX(chart.law, t), level.y});
+      EXPECT_TRUE(LinePassesNear(image, {kZoom * at.x, kZoom * at.y}, colour, kZoom * 2))
+          << level.label << " at " << t;
+      // 12 px below, away from the label above the line, the level is not there.
+      EXPECT_FALSE(LinePassesNear(image, {kZoom * at.x, kZoom * (at.y + 12)}, colour, kZoom * 2))
+          << level.label << " at " << t;
+    }
+  }
+}
